In the batch window, the beam centre and radius, the wavelength and distance, and the four corners of the summed area have to be typed one box at a time. A set of values copied as one line is refused as not being a number. Let the user enter such a line in the first box of its group: Xc with Yc and optionally r, the wavelength with the distance, or X1 with the other three corners. Each value should land in its own box and take effect together, on Enter; for the settings, also when the correction reads them without Enter. If one value is refused, nothing should change.

Today Enter in the Xc box runs `settingEnter(TXc, key)`, and Enter in the wavelength box runs `settingEnter(Twave, key)`. Each call concerns one box and one value. The typed number checks require the whole text to be one number, so a text like "64.5 63.2" in Xc gets a message and nothing is taken. The summed area behaves the same way, because `summedAreaEnter` returns as soon as `settingOfBox` refuses one of the corners.

These values naturally come in groups. A centre is a pair, often with the beam-catcher radius beside it, and a summed area is four corners. Someone who has them on one line has to cut the line up by hand and paste each piece. The boxes already have a fixed order, so the program can do this without asking anything.

I put the work in one helper, `spreadNumbers`, which receives the boxes of a group in order and the least count of numbers it accepts. It splits the first box's text at whitespace, writes each number into its own box, checks every filled box with `checkSetting`, and returns the box and value pairs. The return type is the existing `TypedSettings`, which is already the currency between `typedSettings` and `takeSetting`. An empty list means the text is no such line, and an empty optional means a number was refused and its message was shown.

The alternative is to teach `checkSetting` or `settingOfBox` to accept several numbers. I reject that because both return a single value for a single box, and the name input code also calls `checkSetting` for one value. A check that silently rewrites neighbouring boxes would surprise that caller. With the split kept outside, `checkSetting` still gives every caller the same answer for the same text.

Overwriting neighbours is the main risk, so the split happens only when every word passes `strictNumber`. Without that condition, "65 mm" in Xc would put "mm" into Yc until the check refused it, with a message that names Yc instead of Xc. With it, the helper returns an empty list, the boxes keep their texts, and the normal Enter refuses the entry as it does now. The same happens when there are more numbers than boxes, such as four numbers in the Xc box.

A refused number needs care too. All numbers are checked before any is taken, so a bad Yc cannot leave a new Xc in the context beside the old Yc. The helper then restores the previous texts before it shows the message. The user sees the whole line in the first box again, next to a message that names the box at fault, and can correct the line and press Enter once more. Leaving the pieces spread out would be easier, but Enter in the corrected box alone would then take only that one value.

Take "64.5 63.2 20" in the Xc box, assuming all three values lie within their ranges. Under the present lines the text is refused and Xc, Yc and r all keep their values. Under the new lines the boxes show 64.5, 63.2 and 20, and `takeSetting` runs for each in that order. With "64.5 63.2" only Xc and Yc are filled, and the r box keeps its text. A plain "64.5" is a single word, below the minimum of two, so `groupEnter` falls through to `settingEnter` exactly as before.

The wavelength group works the same way with two boxes. The distance goes through `checkSetting` after it lands in its own box, so it is read in the unit that box is using. If the batch unit is "m", "6 2.5" gives a distance of 2500 millimetres, the value that typing 2.5 there gives. No unit handling is needed in the helper.

The summed area is stricter: it needs all four numbers, because two numbers in X1 could be meant as X1 and X2 or as a corner point. For "60 70 60 70" in X1, the present lines refuse X1. The new lines fill the four boxes and let the rest of `summedAreaEnter` run. I set `next` to null in that case, because no corner is left to type and moving the focus to X2 makes no sense. Null is also what Y2 passes, so a complete line ends as Enter in the last corner does. The function's comment has to mention this.

`typedSettings` needs the same treatment. The batch correction calls it and then passes each returned pair to `takeSetting`, and it is meant to read the boxes as their Enter reads them. If only Enter understood a line, the same text would work with Enter and be refused when the correction starts. So it spreads the centre and wavelength groups first, and its own loop then finds one number in each box. A refused number ends it with no settings, as a refused box already does. It does not take anything itself, so the context still changes only once the caller decides.

Writing a text from code clears the box's `Typed()` flag. `checkSetting` does not receive that flag, so the check is unaffected; whether other code asks it of these particular boxes is still worth checking, though it probably does not.

Tests should pin down the two-number and three-number centre, with the context values and the box texts afterwards. They should also cover a refused second number that leaves both context and texts as they were, "65 mm" leaving the Yc box alone, and a distance on the line while the unit is metres. For the summed area, four numbers in X1 should fill all corners and two should still be refused. One more case should leave a line in Xc without Enter and check that `typedSettings` returns its values.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +71,54 @@
 void takeForEverySlot(float value, float& context, int offset) {
     context = value;
     for (int s = 1; s <= 20; ++s) g.Centre(s + offset) = context;
+}
+
+// The settings boxes that take their values together when they are typed in the first of them.
+std::vector<forms::TextBox*> centreBoxes(FEnterdata3& w) {
+    return {&w.TXc, &w.TYc, &w.TBCr};
+}
+std::vector<forms::TextBox*> waveBoxes(FEnterdata3& w) {
+    return {&w.Twave, &w.Tdist};
+}
+
+// Several numbers typed in the first of `boxes`, blanks between them, go each to its own box in order; the
+// boxes past the last number keep their texts. Gives the values of the boxes so filled: none, every text
+// left as it was, unless the first box holds `least` numbers or more and no more than there are boxes.
+// Nothing once the message that refuses one of the numbers is shown, the boxes showing their texts of before.
+std::optional<FEnterdata3::TypedSettings>
+spreadNumbers(FEnterdata3& w, const std::vector<forms::TextBox*>& boxes, size_t least) {
+    FEnterdata3::TypedSettings values;
+    std::vector<std::string> numbers;
+    std::istringstream typed(boxes.front()->Text());
+    for (std::string word; typed >> word;) {
+        if (!strictNumber(word)) return values;
+        numbers.push_back(word);
+    }
+    if (numbers.size() < least || numbers.size() > boxes.size()) return values;
+    std::vector<std::string> before;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        before.push_back(boxes[i]->Text());
+        boxes[i]->Text(numbers[i]);
+    }
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const TypedNumber n = w.checkSetting(*boxes[i]);
+        if (!n.value) {
+            for (size_t k = 0; k < before.size(); ++k) boxes[k]->Text(before[k]);
+            shownIfRefused(n);
+            return std::nullopt;
+        }
+        values.emplace_back(boxes[i], static_cast<float>(*n.value));
+    }
+    return values;
+}
+
+// Enter in the first box of `boxes`: the several numbers it holds taken together, or its own value alone.
+void groupEnter(FEnterdata3& w, const std::vector<forms::TextBox*>& boxes, int key) {
+    if (key != kEnter) return;
+    const std::optional<FEnterdata3::TypedSettings> values = spreadNumbers(w, boxes, 2);
+    if (!values) return;
+    for (const auto& [box, v] : *values) w.takeSetting(*box, v);
+    if (values->empty()) w.settingEnter(*boxes.front(), key);
 }
 
 } // namespace
@@ -145,6 +194,9 @@
 }
 
 std::optional<FEnterdata3::TypedSettings> FEnterdata3::typedSettings() {
+    // Several numbers left in the first box of a group without Enter go to their boxes as Enter sends them.
+    for (const auto& group : {centreBoxes(*this), waveBoxes(*this)})
+        if (!spreadNumbers(*this, group, 2)) return std::nullopt;
     const int d1 = g.Nbc + 1; // the first data slot, whose context the correction takes
     const std::pair<const forms::TextBox*, float> boxes[] = {
         {&Twave, g.EWav},           {&Tdist, g.EDist},   {&TXc, g.Centre(d1)}, {&TYc, g.Centre(d1 + 20)},
@@ -190,7 +242,7 @@
 }
 
 void FEnterdata3::TXc_KeyPress(int& key) {
-    settingEnter(TXc, key);
+    groupEnter(*this, centreBoxes(*this), key);
 }
 
 void FEnterdata3::TYc_KeyPress(int& key) {
@@ -202,7 +254,7 @@
 }
 
 void FEnterdata3::Twave_KeyPress(int& key) {
-    settingEnter(Twave, key);
+    groupEnter(*this, waveBoxes(*this), key);
 }
 
 void FEnterdata3::Tdist_KeyPress(int& key) {
@@ -210,8 +262,14 @@
 }
 
 // Enter in one of the four corners of the summed area: the file takes the four texts, the focus goes to
-// the next box and the calculation is offered once no coordinate is 0.
+// the next box and the calculation is offered once no coordinate is 0. The four corners typed together in
+// X1 (X1 X2 Y1 Y2) go to their boxes first, and Enter then ends as in the last corner.
 void FEnterdata3::summedAreaEnter(forms::TextBox& box, forms::TextBox* next) {
+    if (&box == &TX1) {
+        const std::optional<TypedSettings> corners = spreadNumbers(*this, {&TX1, &TX2, &TY1, &TY2}, 4);
+        if (!corners) return;
+        if (!corners->empty()) next = nullptr;
+    }
     // The file holds numbers only: a box that holds none is refused and nothing changes.
     for (const forms::TextBox* b : {&box, &TX1, &TX2, &TY1, &TY2})
         if (!settingOfBox(*b)) return;
